The rule for putting a value into a localized text is written twice, once in ShowsFilled, which checks the widget, and once in Filled, which builds the text. If the two ever disagree, a label is rewritten on every check. Filled also builds a whole new string when only a digit of a count has changed. Please keep the rule in one place, and let a changed label keep the leading part that is already right and reuse its string's storage. The displayed texts must stay exactly as they are, including for an empty arg, and a correct label must still be left untouched.

Refresh currently brings the widget in step through three separate pieces of logic. With an empty arg it compares widget->text with the looked-up text and assigns when they differ. With a non-empty arg it asks ShowsFilled whether the widget already shows the filled text, and if not, it calls Filled to build that text and assigns the result. The results are right today, so this is about structure and about the work done when a value changes.

The structural weakness is that ShowsFilled and Filled contain the same loop. Both search for kSlot, take the literal before it, handle arg, and step past the slot with remove_prefix. They have to agree exactly. Suppose someone taught Filled a second kind of slot and forgot ShowsFilled: the comparison would then fail against the very text that Filled had just produced, and Refresh would rebuild the string on every check. The screen would still look correct, so the mistake would be hard to notice.

The second weakness is the cost of a change. ShowsFilled finds out where the shown text stops matching, but it returns only a bool, so Filled starts again from an empty std::string and appends every piece. The finished string then replaces the widget's old one. For a text too long for the string's inline storage, that means at least one allocation per change, even if only the last digit differs. Counts are a real use of this component: a screen shows "booster_owned" with std::to_string of the count.

I want a single function, WriteFilled, which takes the widget's string by reference and walks the filled text once. It keeps an offset, done, up to which the string is known to be right. For each piece, whether a literal or arg, it compares the same number of characters at done. If they match, it only moves done forward. If they do not, it replaces everything from done to the end with the piece and then moves done past it. After a replacement the string ends exactly at done, so each later non-empty piece fails the comparison and is appended by the same code.

One case needs a step after the loop. When the new text is a proper prefix of the shown one, every piece matches and surplus characters remain. With format "Level {0}", arg "12" and shown "Level 123", the present ShowsFilled is left with "3", returns false, and Filled builds "Level 12" anew. In WriteFilled, "Level " and "12" both match, done is 8 and the size is 9, so a resize to 8 drops the "3". The resize is guarded by done < shown.size(), so a string that is already right is not written to at all.

For an ordinary change, take shown "Level 12" and arg "13". Today the comparison fails at "12" and the eight characters are built in a new string. With the single walk, "Level " matches and done becomes 6, "13" differs from "12", and only the text from offset 6 is replaced. If the slot comes first, as in "{0} of 5" going from "9 of 5" with arg "10", the first difference is at offset 0 and the whole text is rewritten. That saves no copying, but it still uses the existing buffer when the capacity is enough.

The empty arg needs care, because it does not mean replacing the slot with nothing. Today Refresh compares and assigns the looked-up text as it stands, so a text containing "{0}" shows those three characters. I keep that by treating the format as having no slot when arg is empty: at is npos, and the whole format is one literal piece. Refresh then needs no branch of its own, and the rule sits beside the slot search. A missing key gives an empty format. With an empty arg, the empty piece matches and the resize clears whatever was shown; with a non-empty arg the walk is the same, since an empty format has no slot to fill.

I considered a smaller step: a shared walker that calls back for each piece, with ShowsFilled and Filled both kept on top of it. That would remove the duplicated loop, but it would still compare, throw the position away and build a second string. Once the walk has the string itself at hand, the comparison and the writing are naturally one operation, and there are no longer two results that could disagree.

Writing in place raises the question of aliasing, because format and arg are views that must stay valid while shown changes. In Refresh, format comes from the string returned by LocalizationManager's Find, or is an empty view, and arg is the component's own member, so neither points into widget->text. I state this condition in the comment on WriteFilled, since a later caller could break it. A "{0}" inside arg is still copied literally, because the search only ever runs over format. The offset can never pass the end of the string either: it moves by a piece that has just matched or just been written.

Tests should pin down the results rather than the mechanism: a longer value, a shorter one, the step from "Level 123" to "Level 12", a leading slot, two slots in one text, an arg that itself contains "{0}", an empty arg with a slot in the text, and a missing key after a text was shown. It is also worth checking that a second Refresh with nothing changed leaves the text equal and its data() pointer the same. The comment at the top describes the separate comparison and the call to Filled, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes a key's looked-up text into the Text widget on the same object, touching the widget only
- * when it shows something else. Show, Start, OnEnable and Update all end in Refresh, which
- * compares before it writes: directly when arg is empty, through ShowsFilled otherwise. Filled
- * builds a new string only after that comparison has failed.
+ * when it shows something else. Show, Start, OnEnable and Update all end in Refresh, which hands
+ * the widget's string to WriteFilled: one walk over the wanted text that compares piece by piece
+ * and writes only from the first piece that differs, reusing the string's storage.
  */
 #include "game/LocalizationText.h"
 
@@ -16,36 +16,32 @@
 
 constexpr std::string_view kSlot = "{0}";
 
-// Whether `shown` is `format` with every "{0}" replaced by `arg`, checked without building it.
-bool ShowsFilled(std::string_view shown, std::string_view format, std::string_view arg) {
-    // With format "Level {0}" and arg "12", shown "Level 12" loses "Level ", then "12", and
-    // nothing is left on either side, so it matches. Shown "Level 123" still has "3" left and does
-    // not.
+// Makes `shown` read as `format` with every "{0}" replaced by `arg`, or as `format` itself when
+// `arg` is empty. A string that already reads so is not written to. Neither view may point into
+// `shown`, which changes while they are read.
+void WriteFilled(std::string& shown, std::string_view format, std::string_view arg) {
+    // With format "Level {0}" and arg "13", shown "Level 12" keeps "Level " and has "12" replaced.
+    size_t done = 0;  // shown is right up to here
+    const auto put = [&](std::string_view piece) {
+        // A shown text that is too short gives a shorter part, which compares unequal. After a
+        // replacement shown ends at done, so the pieces that follow are appended.
+        if (std::string_view(shown).substr(done, piece.size()) != piece) {
+            shown.replace(done, std::string::npos, piece);
+        }
+        done += piece.size();
+    };
     for (;;) {
-        const size_t at = format.find(kSlot);
-        // Without a further slot, at is npos and substr takes the whole rest. A shown text that is
-        // too short gives a shorter piece, which compares unequal instead of reading past the end.
-        const std::string_view literal = format.substr(0, at);
-        if (shown.substr(0, literal.size()) != literal) return false;
-        shown.remove_prefix(literal.size());
-        if (at == std::string_view::npos) return shown.empty();
-        if (shown.substr(0, arg.size()) != arg) return false;
-        shown.remove_prefix(arg.size());
+        const size_t at = arg.empty() ? std::string_view::npos : format.find(kSlot);
+        // Without a further slot, at is npos and substr takes the whole rest.
+        put(format.substr(0, at));
+        if (at == std::string_view::npos) break;
+        // The search goes on behind the slot in format, so a "{0}" inside arg itself is copied as
+        // it stands.
+        put(arg);
         format.remove_prefix(at + kSlot.size());
     }
-}
-
-std::string Filled(std::string_view format, std::string_view arg) {
-    std::string text;
-    for (;;) {
-        const size_t at = format.find(kSlot);
-        text.append(format.substr(0, at));
-        if (at == std::string_view::npos) return text;
-        // The search goes on behind the slot in format, so a "{0}" inside arg itself is copied as
-        // it stands.
-        text.append(arg);
-        format.remove_prefix(at + kSlot.size());
-    }
+    // Every piece of "Level 12" matches in "Level 123"; the "3" left over goes here.
+    if (done < shown.size()) shown.resize(done);
 }
 
 }  // namespace
@@ -85,11 +81,7 @@
     // GetInstance makes the table when there is none yet, which is why OnEnable asks IfMade first.
     const std::string* found = LocalizationManager::GetInstance().Find(key);
     const std::string_view wanted = found ? std::string_view(*found) : std::string_view();
-    if (arg.empty()) {
-        if (widget->text != wanted) widget->text.assign(wanted);
-    } else if (!ShowsFilled(widget->text, wanted, arg)) {
-        widget->text = Filled(wanted, arg);
-    }
+    WriteFilled(widget->text, wanted, arg);
 }
 
 }  // namespace hg
